The devotions tests only use a sample index that covers January to March and December. From April to November no test finds a reading listed for its own date, and no test sees a non-zero day count for those months. A mistake in the middle of the year would therefore go unnoticed. Please let the tests also work on an index for a whole leap year. Check each date's morning and evening reading, days that a month lacks, the picker's day counts and first pick, loading a full-year file, and the proverb for each date. The existing checks must keep their present results.

The test data come from SampleIndex, and its table is the source of the gap. The local array days holds three entries, 31, 29 and 31, and the first loop runs m from 1 to 3. A second loop then adds December. The function's own comment says that any date from April to November has no lines of its own. Every test that builds its list from this helper therefore works on four months of the year.

The gap is useful in itself, because it shows what a look-up does when a long stretch of dates is missing. What is absent is the ordinary situation, in which the index lists the date that is asked for, for the eight months in the middle. Month numbers 10 and 11 belong to that stretch, so the two-digit months apart from December are never exercised as listed months. A look-up or count that mishandled them would still pass.

A concrete input makes this clear. With the present helper, the morning of 10 April has no line, so the next listed reading is 1 December morning, whose number by Verse is 12 * 1000 + 1 * 10 + 0 = 12010. On a whole-year index the same request must give Verse(4, 10, true), which is 4100. The count for April moves in the same way: it is 0 on the present sample, because there are no lines for that month, and 30 on the whole year.

I want the whole year as a choice of SampleIndex and not as its new default. Existing tests probably depend on the gap from April to November, with expectations such as a zero count or a jump to December. If I filled the gap for everyone, those expectations would have to change, and the behaviour across a gap would lose its coverage. A second parameter with a default value keeps calls such as SampleIndex(true) and SampleIndex(false) on the months they get today.

For that parameter I prefer a small enum, SampleMonths, over another bool. The function already takes with_feb_29, and a call with two bare booleans would tell a reader nothing about which one fills the year. With kWithoutAprilToNovember and kWholeYear, the call site states what the index contains, and the default names the gap openly.

The alternative of writing a separate function for the full year is less attractive. It would repeat the rule for 29 February and the alternating order of insertion, and the two could drift apart. I would rather have one loop over dates that skips what the options exclude. The order of adding stays as it is for the present months: January to March add the evening line first, and December adds the morning line first. April to November follow December's order, since the condition is simply whether the month is after March.

The new tests need to walk the same dates as the helper does, so the list of dates deserves a function of its own. LeapYearDates returns each date of 2024 as a TLocalDate, which is also the type that TFixedClock takes. The month lengths move to kDaysInMonth, a plain array in the anonymous namespace, because the count test and the test for absent days need them too. The only extra header is the one for std::vector.

The central test looks up the morning and the evening of each date in the full index. First it asserts that the list holds 732 lines, two for each of 366 days, so a fault in the helper is not mistaken for a fault in the look-up. Each reading must carry the key of its own date and the number that Verse gives. When a reading is missing, the test records a failure and goes on to the next one, because one bad month should not hide what happens in the others.

The next edge is a day that a month does not have. DevotionKey accepts days up to 31 in any month, so asking for 31 April is allowed, and the documented rule is that a missing day gives the next listed reading. For the evening of 31 April the full index must therefore answer with 1 May morning, number 5010, while the key stays that of the requested date, "04/31/PM". On the present sample the same request runs on to 1 December. Starting from kDaysInMonth plus one and going up to 31 covers 30 and 31 February and the 31st of April, June, September and November. December has 31 days, so the test never asks for a month after it.

For the picker I compare DevotionDayCount with the calendar in each month, once with 29 February and once without it. February must give 29 and then 28, and the other months must agree in both lists. This checks that the count of one month does not take in lines of its neighbour, which a sample with empty months on one side tests less well. The first pick does not depend on an index at all, but it belongs to the same walk through the year: the date of the clock, in the morning.

Loading needs a whole year as well, because that is what the real index holds. I write the sorted sample lines to a file from last to first, so the loader gets them in exactly the wrong order, and then compare the loaded items with the sample. The comparison covers the number of lines, their text and their order together. The file is far below the size limit of 4 << 20 bytes, so that limit plays no part here.

The proverb test has a loop whose clock always stands in February, as its comment says, and only the day varies. That leaves open whether the month has any influence on the chapter. A walk through LeapYearDates settles it: for 10 November the reference must be chapter 10, verse 1 of the book kProverbsBook. I keep the February loop as it is, so its inputs, 31 among them, are still checked.

The cost should be small. The look-ups are documented as binary searches, and the proverb test uses the Bible it already builds once, so 366 dates add only 366 reference look-ups. The rest is a few hundred short strings for each list. That is a fair price for walking the year instead of choosing a few more dates by hand, which would leave the same doubt about the dates not chosen.

All of this should hold with the program as it stands, since each expectation follows from the documented behaviour of the functions or from a case of the same kind on other dates. No production code has to change. The opening comment of the tests speaks only of look-ups at the year's edges, so it has to mention the walk through a whole year too.

@@ -1,5 +1,5 @@
-// Devotional index look-ups at the year's edges, the picker's day counts and
-// the proverb of the day.
+// Devotional index look-ups at the year's edges and on every day of a leap
+// year, the picker's day counts and the proverb of the day.
 #include "core/shell/devotions.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "core/modules/bible_module.h"
 #include "support/test_support.h"
@@ -45,26 +46,40 @@
 // the parsed verse_index.
 int Verse(int month, int day, bool morning) { return month * 1000 + day * 10 + (morning ? 0 : 1); }
 
-// A leap-year index for January to March, without 29 February, and all of
-// December; every day has its AM and PM lines.
-TSortedStringList SampleIndex(bool with_feb_29 = false) {
+// The number of days of each month in a leap year.
+constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Every date of the leap year 2024, from 1 January to 31 December.
+std::vector<TLocalDate> LeapYearDates() {
+  std::vector<TLocalDate> dates;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= kDaysInMonth[month - 1]; ++day) dates.push_back({2024, month, day});
+  }
+  return dates;
+}
+
+// The months a sample index lists.
+enum class SampleMonths {
+  kWithoutAprilToNovember,  // January to March and December
+  kWholeYear,
+};
+
+// An index for the given months, with 29 February only when it is asked for;
+// every day listed has its AM and PM lines.
+TSortedStringList SampleIndex(bool with_feb_29 = false,
+                              SampleMonths months = SampleMonths::kWithoutAprilToNovember) {
   TSortedStringList list(true);
-  // The table covers months 1 to 3 only, and February has 29 entries. The with_feb_29 check below
-  // skips the 29th unless it is asked for.
-  const int days[] = {31, 29, 31};
-  for (int m = 1; m <= 3; ++m) {
-    for (int d = 1; d <= days[m - 1]; ++d) {
-      if (m == 2 && d == 29 && !with_feb_29) continue;
-      // January to March add the evening line first, and December adds the morning line first. The
-      // look-ups expect the same results either way.
-      list.Add(Line(m, d, false));
-      list.Add(Line(m, d, true));
-    }
-  }
-  // Only December follows March, so any date from April to November has no lines of its own.
-  for (int d = 1; d <= 31; ++d) {
-    list.Add(Line(12, d, true));
-    list.Add(Line(12, d, false));
+  for (const TLocalDate& date : LeapYearDates()) {
+    if (date.month == 2 && date.day == 29 && !with_feb_29) continue;
+    // Unless the whole year is asked for, only December follows March, so any date from April to
+    // November has no lines of its own.
+    const bool in_gap = date.month >= 4 && date.month <= 11;
+    if (in_gap && months == SampleMonths::kWithoutAprilToNovember) continue;
+    // January to March add the evening line first, and the later months add the morning line first.
+    // The look-ups expect the same results either way.
+    const bool first = date.month > 3;
+    list.Add(Line(date.month, date.day, first));
+    list.Add(Line(date.month, date.day, !first));
   }
   return list;
 }
@@ -110,6 +125,45 @@
   }
 }
 
+TEST(DevotionsTest, EveryDateOfAWholeYearHasItsOwnReading) {
+  const TSortedStringList year = SampleIndex(true, SampleMonths::kWholeYear);
+  // Two lines for each of the 366 days.
+  ASSERT_EQ(year.size(), 732u);
+  for (const TLocalDate& date : LeapYearDates()) {
+    for (bool morning : {true, false}) {
+      const std::string key = DevotionKey(date.month, date.day, morning);
+      SCOPED_TRACE(key);
+      const auto r = FindDevotionReading(year, date.month, date.day, morning);
+      // A missing reading is reported, and the remaining dates are still checked.
+      if (!r) {
+        ADD_FAILURE() << "no reading";
+        continue;
+      }
+      EXPECT_EQ(r->key, key);
+      EXPECT_EQ(r->verse_index, Verse(date.month, date.day, morning));
+    }
+  }
+}
+
+TEST(DevotionsTest, ADayTheMonthLacksGivesTheFirstOfTheNextMonth) {
+  const TSortedStringList year = SampleIndex(true, SampleMonths::kWholeYear);
+  // 30 and 31 February and the 31st of the months with 30 days. December has 31 days, so month + 1
+  // is always a month of the index.
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = kDaysInMonth[month - 1] + 1; day <= 31; ++day) {
+      for (bool morning : {true, false}) {
+        const std::string key = DevotionKey(month, day, morning);
+        SCOPED_TRACE(key);
+        const auto r = FindDevotionReading(year, month, day, morning);
+        ASSERT_TRUE(r);
+        // The key stays that of the date asked for.
+        EXPECT_EQ(r->key, key);
+        EXPECT_EQ(r->verse_index, Verse(month + 1, 1, true));
+      }
+    }
+  }
+}
+
 TEST(DevotionsTest, NoReadingWhenTheIndexEndsEarlyOrALineIsDamaged) {
   TSortedStringList short_year(true);
   short_year.Add(Line(1, 1, true));
@@ -153,6 +207,24 @@
   EXPECT_EQ(pick.month, 2);
   EXPECT_EQ(pick.day, 29);
   EXPECT_TRUE(pick.morning);
+}
+
+TEST(DevotionsTest, PickerFollowsTheCalendarThroughAWholeYear) {
+  const TSortedStringList leap = SampleIndex(true, SampleMonths::kWholeYear);
+  const TSortedStringList common = SampleIndex(false, SampleMonths::kWholeYear);
+  for (int month = 1; month <= 12; ++month) {
+    const int days = kDaysInMonth[month - 1];
+    EXPECT_EQ(DevotionDayCount(leap, month), days) << month;
+    EXPECT_EQ(DevotionDayCount(common, month), month == 2 ? 28 : days) << month;
+  }
+  // The first pick is the clock's date in the morning on every day of the year.
+  for (const TLocalDate& date : LeapYearDates()) {
+    SCOPED_TRACE(DevotionKey(date.month, date.day, true));
+    const TDevotionPick pick = InitialDevotionPick(TFixedClock(date));
+    EXPECT_EQ(pick.month, date.month);
+    EXPECT_EQ(pick.day, date.day);
+    EXPECT_TRUE(pick.morning);
+  }
 }
 
 TEST(DevotionsTest, LoadsAndSortsTheIndexFile) {
@@ -173,6 +245,19 @@
   // The list still holds four lines from the load above. A failed load leaves it empty.
   EXPECT_FALSE(LoadDevotionList(dir.File("missing.dys"), &list));
   EXPECT_TRUE(list.empty());
+}
+
+TEST(DevotionsTest, LoadsAWholeYearWrittenBackwards) {
+  TempDir dir;
+  const TSortedStringList year = SampleIndex(true, SampleMonths::kWholeYear);
+  // The file starts with 31 December evening and ends with 1 January morning.
+  std::string bytes;
+  for (size_t i = year.size(); i > 0; --i) bytes += year[i - 1] + "\r\n";
+  WriteFileBytes(dir.File("devotion.dys"), bytes);
+  TSortedStringList list;
+  std::string error;
+  ASSERT_TRUE(LoadDevotionList(dir.File("devotion.dys"), &list, &error)) << error;
+  EXPECT_EQ(list.items(), year.items());
 }
 
 // The index is read whole: only a regular file of a sensible size, never a
@@ -207,6 +292,15 @@
 TEST(DevotionsTest, ProverbOfTheDayIsChapterDayVerseOne) {
   TempDir dir;
   const TQMBibleModule kjv(testing::BuildStandardBible(dir.File("kjv.qmb"), KjvInfo()));
+  // The chapter follows the day in every month of the year.
+  for (const TLocalDate& date : LeapYearDates()) {
+    SCOPED_TRACE(DevotionKey(date.month, date.day, true));
+    int b, c, v;
+    kjv.GetVerseRef(ProverbOfTheDay(kjv, TFixedClock(date)), b, c, v);
+    EXPECT_EQ(b, kProverbsBook);
+    EXPECT_EQ(c, date.day);
+    EXPECT_EQ(v, 1);
+  }
   for (int day : {1, 15, 29, 31}) {
     // Only the day varies, and the month is always February.
     const TFixedClock clock({2024, 2, day});
